TimelineSet::build_causal_effects gives a wrong answer when one timeline has evicted an id that another timeline still holds and that is itself listed below the requested id. The status comes back as retention_gap, although the listing has that id's record and the contract reserves a gap for ids that no timeline holds. If the two timelines also recorded different parents for that id, an event below it can keep a depth that does not match its listed cause, and can even sort ahead of that cause. Status, depth, cause and order should agree with the events listed.

The search in build_causal_effects asks each timeline for the descendants of the requested id, and then asks the other timelines about every event it finds. One event can therefore be reached twice: first from a distant ancestor, through ids its own timeline has evicted, and later from one of those ids, because another timeline still holds it. The present code expects this and switches the event to the deeper listed cause. It does not revisit the two other facts it derived on the first visit, which are the gap flag and the depth.

The flag is set as soon as an answer contains an event more than one hop below its cause in that answer. That only proves that the answering timeline lacks an id in between. The contract of TimelineSet says the gap is for an id held by no timeline, and that is not known until the other timelines have been asked. The home timeline has the same problem, since a retention_gap status in its own answer is copied straight into the flag.

Take a front timeline holding x and m, where m has parent x, and a worker of capacity 1 that appended m with parent x and then e with parent m, so it has evicted m. Asking for x, the worker reports e at depth 2 with no cause of its own, and gap becomes true. Later the query for m returns e at depth 1, and its cause becomes m. The present result lists x, m and e at depths 0, 1 and 2 with correct causes, yet the status is retention_gap. With the new lines the events are identical and the status is complete.

The depth goes stale when the two timelines disagree about m. Suppose the front holds x, y with parent x, and m with parent y, numbered 1 to 3, while the worker still recorded x as the parent of m, and e has sequence 2. Today e keeps depth 2 from the first visit although its cause m is also at depth 2, and the lower sequence number puts e before m. The cause index then points forward, against the promise that events come after their causes. With the new lines the order is x, y, m, e, and e has depth 3 and cause index 2.

Both faults have one origin: a value relative to the final cause is computed before that cause is final. So I store in Found the number of hops between an event and its current cause, and replace hops and cause together. Once the queue is empty, depth is the cause's depth plus the hops, and the gap is a question about the hops that remain. Query no longer needs a depth, because nothing is accumulated during the search.

I considered correcting the depth on the spot when the cause changes. That is not enough, because the event's own descendants may already be recorded with depths derived from the old one, and each correction would have to be pushed down through them. I also considered calling holder for the skipped ids, but beyond the event's own parent an answer gives only a hop count and not the names of the ids it passed over. Deferring the calculation avoids both problems.

The nearest cause is now the one with fewer hops, where the present test compares the depths of the candidate causes. When the timelines agree on parents, the two rules choose the same cause, because hops plus the cause's depth is constant for an event. When they disagree, the hop count still measures distance along the chain of the timeline that holds the event, whereas the candidates' depths depend on what other timelines recorded.

Following causes to compute depths is only safe if they never form a ring. A new event always takes a cause that is already settled in found, so only a replacement could close one. The constructor's check probably follows held parents only, so a ring through evicted ids may get past it. For that reason a replacement is refused when the event is already among the causes above the candidate. The record of the requested id has zero hops, so it can never be given a cause.

Some results stay as they are. When no timeline holds the requested id, the status remains retention_gap whenever anything is known of it. An id that nobody holds still leaves more than one hop below the nearest listed cause, so it still counts as a gap. The same goes for a skipped id that is held somewhere but is not itself listed below the requested id, since the listing does not contain that link.

Tests should pin the first example in both directions, with the evicting timeline as the worker and then as the home of x, because the home answer had its own path to the flag. A third case should use the disagreeing parents and check depth, cause index and order. A fourth should keep an id evicted everywhere between two listed events and still expect retention_gap.

@@ -119,6 +119,7 @@
   struct Found {
     EffectEvent effect;
     std::size_t timeline;
+    std::uint64_t hops;  // up to its cause, or to the requested id without one
   };
   std::deque<Found> found;  // stable: `seen` holds views of its ids
   std::map<std::tuple<std::size_t, std::uint64_t, std::string_view>, std::size_t> seen;
@@ -126,13 +127,17 @@
   // asked for: a found event (its index), or the requested id itself.
   struct Query {
     std::string_view id;
-    std::uint64_t depth;
     std::optional<std::size_t> listed;  // the index of its record, when listed
     std::optional<std::size_t> skip;    // the timeline it was found in
   };
   std::deque<Query> queries;
   bool known = false;
-  bool gap = false;
+
+  // Whether the event `f` is `cause` itself or one of the causes above it.
+  const auto caused_by = [&found](std::optional<std::size_t> cause, std::size_t f) {
+    while (cause && *cause != f) cause = found[*cause].effect.cause;
+    return cause.has_value();
+  };
 
   // Adds one timeline's answer for `query`: its events below the query's
   // id, each caused by its own listed cause, or by the query's record.
@@ -142,42 +147,40 @@
     std::vector<std::size_t> index(answer.events.size());
     for (std::size_t m = 0; m < answer.events.size(); ++m) {
       EffectEvent& e = answer.events[m];
-      const std::uint64_t above = e.cause ? answer.events[*e.cause].depth : 0;
-      // The query's id is listed, or held by the answering timeline, or
-      // (not held at all) already counted as a gap.
-      if (e.depth > above + 1) gap = true;
+      // More than one hop passes ids that this timeline lacks. Another may
+      // hold them, so whether they are a gap is settled after the search.
+      const std::uint64_t hops = e.depth - (e.cause ? answer.events[*e.cause].depth : 0);
       const std::optional<std::size_t> cause =
           e.cause ? std::optional(index[*e.cause]) : query.listed;
       const auto key = std::tuple(t, e.event.sequence, std::string_view(e.event.id));
       if (const auto it = seen.find(key); it != seen.end()) {
         // Reached again from another timeline's id on the same chain (one
-        // that a timeline evicted and another holds): the deeper listed
-        // cause is the nearer one.
+        // that a timeline evicted and another holds): the cause fewer hops
+        // away is the nearer one. A cause that this event itself leads to
+        // (a ring through evicted ids) is not taken.
         index[m] = it->second;
-        std::optional<std::size_t>& kept = found[it->second].effect.cause;
-        if (cause && (!kept || found[*cause].effect.depth > found[*kept].effect.depth))
-          kept = cause;
+        Found& kept = found[it->second];
+        if (hops < kept.hops && !caused_by(cause, it->second)) {
+          kept.effect.cause = cause;
+          kept.hops = hops;
+        }
         continue;
       }
       index[m] = found.size();
-      const std::uint64_t depth = query.depth + e.depth;
-      found.push_back({{std::move(e.event), depth, cause}, t});
+      found.push_back({{std::move(e.event), 0, cause}, t, hops});  // its depth is set below
       const Found& added = found.back();
       seen.emplace(
           std::tuple(t, added.effect.event.sequence, std::string_view(added.effect.event.id)),
           index[m]);
-      queries.push_back({added.effect.event.id, depth, index[m], t});
+      queries.push_back({added.effect.event.id, index[m], t});
     }
   };
 
   const std::optional<std::size_t> home = holder(id);
   if (home) {
-    CausalEffects answer = timelines_[*home]->build_causal_effects(id);
-    if (answer.status == TraceStatus::retention_gap) gap = true;
-    add({id, 0, std::nullopt, std::nullopt}, *home, std::move(answer));
+    add({id, std::nullopt, std::nullopt}, *home, timelines_[*home]->build_causal_effects(id));
   } else {
-    gap = true;
-    queries.push_back({id, 0, std::nullopt, std::nullopt});
+    queries.push_back({id, std::nullopt, std::nullopt});
   }
   // Each found id is asked for in the other timelines, whose answers hold
   // no record of it (the set refuses an id held twice), only descendants.
@@ -190,6 +193,24 @@
     }
   }
   if (!known) return effects;
+
+  // Every cause is final now, so each depth follows from the cause's: walk
+  // up to the first event already placed, then place the walk top down.
+  std::vector<bool> placed(found.size());
+  std::vector<std::size_t> chain;
+  for (std::size_t f = 0; f < found.size(); ++f) {
+    for (std::optional<std::size_t> at = f; at && !placed[*at]; at = found[*at].effect.cause)
+      chain.push_back(*at);
+    for (; !chain.empty(); chain.pop_back()) {
+      Found& next = found[chain.back()];
+      const std::optional<std::size_t> cause = next.effect.cause;
+      next.effect.depth = (cause ? found[*cause].effect.depth : 0) + next.hops;
+      placed[chain.back()] = true;
+    }
+  }
+  // More than one hop left below a cause passes an id that is not listed.
+  const bool gap = !home || std::any_of(found.begin(), found.end(),
+                                        [](const Found& f) { return f.hops > 1; });
   effects.status = gap ? TraceStatus::retention_gap : TraceStatus::complete;
 
   // Ordered by depth, then sequence, then timeline; each timeline's own
